If Init runs again on a location's stage points while their intro is still playing, the earlier intro carries on. Points then appear ahead of their turn, and their new intro has little or nothing left to animate. A repeated Init should restart the reveal cleanly from hidden points.

Init sets each point's canvas group to alpha 0 and then builds one sequence per point: an interval of delayBetweenPoints times the index, a Scale to full size, and a Fade joined to it. Nothing stops a sequence that an earlier Init started. Resetting alpha only changes the current value, and the old sequence overwrites it as soon as it plays on. The expedition swipe world controller calls Init on its stage points, probably whenever a location is shown, so a second call within the intro seems possible.

Take the point at index 3, with delayBetweenPoints at 0.2 and animationDuration at 0.5, and a second Init 0.5 seconds after the first. Under the present lines the first sequence still starts its Scale at 0.6 and finishes at 1.1. The second sequence is only due at 1.1, and a tween starts from wherever the value stands when it begins playing, so it animates from full size to full size. With the new lines the first sequence is killed at 0.5, the point stays hidden, and it grows from 1.1 to 1.6.

I link each sequence to its point with SetLink and call engine::tween::Kill on the point before the alpha reset. Killing by icon and canvas group looks shorter, but those are targets of tweens nested in the sequence, and I would have to check whether Kill reaches nested tweens. Storing the Sequence handles would need a new member on the controller. The kill belongs in the loop that hides the points, because that loop finishes before any new sequence is built, so it cannot stop a fresh one.

Kill keeps its default of not completing, so the old intro does not jump to its end values. A point without a canvas group still has a scale sequence, so the kill must not depend on canvasGroup. The link also means that destroying the point component ends its intro. A test should call Init twice, 0.5 seconds apart, check that point 3 is still at alpha 0 at 0.8 seconds, and check that it is fully shown after 1.6.

@@ -29,7 +29,13 @@
         if (auto* point = mapStagePointWidgets[i].get()) point->SetInfo(location->expeditionGroupTemplates[i]);
     }
     for (auto& ref : mapStagePointWidgets) {
-        if (auto* point = ref.get(); point && point->canvasGroup) point->canvasGroup->SetAlpha(0);
+        auto* point = ref.get();
+        if (!point) continue;
+        // The intro of an earlier Init may still be playing or waiting for its turn. Left alone it
+        // would show the point ahead of the new intro, so it is stopped where it stands, without
+        // jumping to its end.
+        engine::tween::Kill(point);
+        if (point->canvasGroup) point->canvasGroup->SetAlpha(0);
     }
     for (size_t i = 0; i < mapStagePointWidgets.size(); ++i) {
         auto* point = mapStagePointWidgets[i].get();
@@ -46,6 +52,9 @@
         sequence.Append(engine::tween::Scale(icon, engine::Vector3::One(), animationDuration).SetEase(engine::Ease::OutBack));
         // Join runs the fade alongside the scaling rather than after it.
         if (group) sequence.Join(engine::tween::Fade(group, 1, animationDuration));
+        // The link is what the next Init finds this sequence by; the scaling and the fade have the
+        // icon and the canvas group as their targets, not the point.
+        sequence.SetLink(point);
     }
     if (auto* character = PlayerCharacter::Instance()) {
         character->SetTutorialStep(TutorialStep::TutorialExpeditionWasDisplayed, TutorialStep::PassedSwipeWorld, false,
